The login dialog does not always pass on what the user enters. A character that Windows-1252 lacks silently becomes "?" in the email or password. A password of blanks enables OK in login mode although it ends up empty. Clicking the remember box while a field is still being edited can replace the typed text with the older value.

Characters that cannot be kept should be refused on entry, and refused input, including input beyond a field's length limit, should be audible. Login mode should not accept an empty password. Typed text should survive the remember box, and fields should show the trimmed text once it is taken.

The texts of this dialog live in three places: the line edits, the login state in email_ and password_, and the settings copy. The problems all sit on the way from the first to the other two. GetDlgItemText answers Windows-1252, and CommitEmail and CommitPassword trim that answer and store it. Each step is reasonable alone, but together they can turn what the user enters into something else without any sign of it.

The first loss is the conversion. Cp1252.h says that a character without a Windows-1252 form becomes "?". If the user types "żaba7" as the password, the field shows five dots and the commit takes "?aba7", because ż is not in that code page. The zone code then fetches the texts through GetLogin, so the login is probably tried with a password nobody typed. The user has no way to see this, as the field shows only dots.

I want to stop such a character when it arrives, not when OK is pressed. A check in OnOK would need a message that explains the problem, and this file alone cannot add a string to the resources. It would also come long after the key was pressed. QLineEdit already has the right hook: a QValidator sees the text before a user's change is accepted, and an answer of Invalid puts the field back to its previous text. Cp1252Holds gives the exact test, so I do not have to compare the text before and after a conversion.

The validator can either strip the bad characters or refuse the insertion. Stripping looks friendlier, but for a password it repeats the fault: a pasted "ażb" would become "ab", which is just as wrong as "a?b". I therefore return Invalid for the whole text, so a paste with one bad character leaves the field as it was. An email gets the same treatment, since a shortened address is no better.

One kind of input deserves more care. An accented letter can arrive as a base letter followed by a combining mark, for example e and U+0301. The present code takes that pair as "e?", although é itself exists in Windows-1252. Refusing it would be too strict, so validate composes the text with NormalizationForm_C first and tests the result. The pasted text "éte" in that decomposed form has four code points and becomes three characters, and each of them can be kept.

Composition shortens the text, so the cursor position needs correcting too. I compute it as the length of the composed text before the cursor, and I write input and pos only when composition changed something. Plain typing therefore passes through untouched. A code point outside the basic plane, such as an emoji, is handled as one unit because the loop runs over the UTF-32 form, and it is refused like any other character without a place in the code page.

A silent refusal is poor feedback, above all in a field that shows only dots. QLineEdit emits inputRejected when it turns input away, so I connect that signal to QApplication::beep. The same signal covers input beyond the maximum length, which means that typing or pasting past 100 characters in the email or 20 in the password now beeps as well. The limits themselves do not move, and an overlong paste is still cut as before; it just stops being silent. Both fields need the same three settings, so PrepareField holds them, and the echo mode and the editingFinished connections stay in OnInitDialog.

The second loss concerns blanks. UpdateOk asks only whether the field's text is empty, while the commit trims it. In login mode with an email present and three spaces as the password, the present test finds a non-empty text and enables OK, and then CommitPassword reduces the three spaces to an empty string. I make UpdateOk apply Trimmed to both texts, so the button judges the same text that the commit takes. With the three spaces OK stays off, and with " tune7" it is on, because "tune7" remains.

Disabling the button is not quite enough. The dialog base documents that Enter arrives as the OK command when the form names no default button, and that path probably does not care whether the button is enabled. OnOK checks the email but says nothing about the password, so I add a test after the address check: in login mode an empty password_ beeps, moves the focus to the password field and returns. Settings mode is exempt, because a stored login without a password is legitimate there.

The third loss sits in OnRememberPassword. It changes the settings copy and then calls UpdateControls, which rewrites the fields from the stored state. Normally the field has finished editing by then, because clicking another control takes the focus away. A check box clicked through its shortcut key can leave the focus in the line edit, and on some platforms a mouse click does the same. In that case the typed text is not committed when UpdateControls runs.

Take login mode with password_ holding "tune7", the user having just typed "tune8", and the remember box being checked by its shortcut. The present lines store "tune7" in settings_->password and then write "tune7" back over the field. If I call CommitEmail and CommitPassword at the top of the handler, password_ becomes "tune8" first, the settings receive "tune8", and the field keeps it. A half-typed email is rescued in the same way. When the box is unchecked, the commit may put the password into the settings for a moment, but the existing branch clears it right afterwards, so nothing stays stored that should not.

Both commit functions start by testing their edited flag, so the additional calls cost nothing when nothing is pending. They can set changed_, but this handler sets it in any case. The comment above CommitEmail speaks of two callers and must now name the third, and so must the overview at the top of the file.

Finally, the field should agree with the state after a commit. Today a field can keep its outer blanks on screen while the state holds the trimmed text, and in the password field these appear as extra dots. TakeField reads the text, trims it, and writes it back only when trimming changed it. The write-back must not count as typing, so it raises updating_ around SetDlgItemText, just as the dialog does for its own writes elsewhere. The header is not part of this work, so TakeField is a free function that receives the dialog and the flag as parameters.

A test should insert "ż" into each field as a user would and find the text unchanged, then insert a decomposed é and find the single composed character. It should check that a password of blanks keeps OK off in login mode, and that the OK command with an empty password leaves the dialog open. It should type a new email and a new password, click the remember box without ending the edit, and find both typed texts in GetLogin. A last case should commit " tune7 " and expect "tune7" both in the field and in password_. Typing should be simulated with key events or insert, because a programmatic setText is not rolled back by a validator.

@@ -1,10 +1,11 @@
 /*
  * Edits an email and password in one of two modes: logging in, or changing the stored login
  * settings. Setup must come first; it fills a private copy of the settings, and UpdateControls
- * shows the fields from that copy or, in login mode, from email_ and password_. Typing only raises
- * the edited flags; CommitEmail and CommitPassword move the texts into the state when a field's
- * editing ends or OK is pressed. OnOK then checks the email and decides whether there is anything
- * to report.
+ * shows the fields from that copy or, in login mode, from email_ and password_. The fields refuse
+ * characters that the program's code page lacks. Typing only raises the edited flags; CommitEmail
+ * and CommitPassword move the texts into the state when a field's editing ends, when the remember
+ * box is clicked and when OK is pressed. OnOK then checks the login and decides whether there is
+ * anything to report.
  */
 #include "music/network/RynNetworkLoginDlg.h"
 
@@ -15,7 +16,9 @@
 #include "platform/core/Cp1252.h"
 #include "platform/resources/KepResources.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <cctype>
 
@@ -45,6 +48,58 @@
     return text.substr(first, last - first);
 }
 
+// The program keeps its texts in Windows-1252, and the conversion turns a character without a place
+// there into "?". In an email or a password nobody would notice that, and the login would fail, so
+// the fields refuse such a character when it arrives. The whole insertion is refused: a pasted
+// password that lost a character would be as wrong as one with a "?" in it.
+class LoginTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        CVrxTraceScope trace(kFileId, 15);
+        // A letter and its accent can arrive as two characters. Only the composed letter has a
+        // place in the code page, so the text is composed before it is tested.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        for (const char32_t codePoint : composed.toStdU32String()) {
+            if (!Cp1252Holds(codePoint))
+                return Invalid;
+        }
+        if (composed != input) {
+            // The cursor stays behind the text that was in front of it.
+            pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+};
+
+// Sets up what the two text fields have in common. Refused input beeps, because in a field that
+// shows only dots a missing character is easily overlooked.
+void PrepareField(QLineEdit* field, int limit)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    field->setMaxLength(limit);
+    field->setValidator(new LoginTextValidator(field));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
+}
+
+// Reads a field for a commit, without the blanks at either end, and shows the text as it is taken.
+// The updating flag is the dialog's own; it keeps this write from counting as the user's edit.
+std::string TakeField(KepDialogWnd& dialog, int id, bool& updating)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    const std::string typed = dialog.GetDlgItemText(id);
+    std::string text = Trimmed(typed);
+    if (text != typed) {
+        updating = true;
+        dialog.SetDlgItemText(id, text);
+        updating = false;
+    }
+    return text;
+}
+
 } // namespace
 
 CRynNetworkLoginDlg::CRynNetworkLoginDlg(QWidget* parent)
@@ -104,11 +159,11 @@
     auto* email = qobject_cast<QLineEdit*>(GetDlgItem(kEmail));
     auto* password = qobject_cast<QLineEdit*>(GetDlgItem(kPassword));
     if (email != nullptr) {
-        email->setMaxLength(kEmailLimit);
+        PrepareField(email, kEmailLimit);
         connect(email, &QLineEdit::editingFinished, this, [this] { CommitEmail(); });
     }
     if (password != nullptr) {
-        password->setMaxLength(kPasswordLimit);
+        PrepareField(password, kPasswordLimit);
         password->setEchoMode(QLineEdit::Password);
         connect(password, &QLineEdit::editingFinished, this, [this] { CommitPassword(); });
     }
@@ -149,7 +204,11 @@
 void CRynNetworkLoginDlg::UpdateOk()
 {
     CVrxTraceScope trace(kFileId, 11);
-    EnableDlgItem(IDOK, !LoginMode() || (!GetDlgItemText(kEmail).empty() && !GetDlgItemText(kPassword).empty()));
+    // The commit removes the blanks at either end, so a field that holds nothing else counts as
+    // empty here too.
+    const bool hasEmail = !Trimmed(GetDlgItemText(kEmail)).empty();
+    const bool hasPassword = !Trimmed(GetDlgItemText(kPassword)).empty();
+    EnableDlgItem(IDOK, !LoginMode() || (hasEmail && hasPassword));
 }
 
 bool CRynNetworkLoginDlg::OnCommand(int id, uint16_t code, LPARAM lParam)
@@ -199,9 +258,14 @@
 void CRynNetworkLoginDlg::OnRememberPassword()
 {
     CVrxTraceScope trace(kFileId, 4);
+    // A box clicked by its shortcut key can leave the focus in a field whose text is not committed
+    // yet. UpdateControls would write the older state over that text, so it is taken first.
+    CommitEmail();
+    CommitPassword();
     const bool checked = IsDlgButtonChecked(kRemember);
     // Unchecking drops the stored password but leaves password_ alone, so a login in progress
-    // keeps what was typed. Checking in login mode stores the password already committed.
+    // keeps what was typed. Checking in login mode stores that password, including a text that was
+    // committed only just now.
     if (!checked)
         settings_->password.clear();
     else if (LoginMode())
@@ -215,16 +279,16 @@
     }
 }
 
-// Can run twice for one edit, when the field finishes editing and again from OnOK; the flag makes
-// the second call do nothing. Leaving an untouched field does not mark the settings as changed
-// either.
+// Can run more than once for one edit: when the field finishes editing, from OnRememberPassword and
+// from OnOK. The flag makes the later calls do nothing. Leaving an untouched field does not mark
+// the settings as changed either.
 void CRynNetworkLoginDlg::CommitEmail()
 {
     CVrxTraceScope trace(kFileId, 13);
     if (!emailEdited_)
         return;
     emailEdited_ = false;
-    const std::string text = Trimmed(GetDlgItemText(kEmail));
+    const std::string text = TakeField(*this, kEmail, updating_);
     if (LoginMode())
         email_ = text;
     // With several users a login email stays in email_ and does not reach the settings.
@@ -241,7 +305,7 @@
         return;
     passwordEdited_ = false;
     // Blanks at either end are removed from the password as well.
-    const std::string text = Trimmed(GetDlgItemText(kPassword));
+    const std::string text = TakeField(*this, kPassword, updating_);
     if (LoginMode())
         password_ = text;
     // The password enters the settings only for a single user who has it remembered; in login mode
@@ -270,6 +334,14 @@
             email->setFocus();
         return;
     }
+    // Enter can bring the OK command here although the button is disabled. A login without a
+    // password does not end the dialog; the user is sent back to the empty field.
+    if (LoginMode() && password_.empty()) {
+        QApplication::beep();
+        if (QWidget* password = GetDlgItem(kPassword))
+            password->setFocus();
+        return;
+    }
     // Settings closed with OK but without a change end as a cancel, so the caller sees nothing to
     // save.
     if (!LoginMode() && !changed_) {
